The transfer screen lets a user take a web shop's invoices without their lines, by leaving "Fatura Hareketi" unticked. The shop invoice tests never exercise that choice, so a regression that read the lines anyway, and moved stock the user had not asked for, would go unnoticed. Please cover it: an order taken without lines should become an invoice header alone and leave its stock card untouched. Taking the file again with the lines should leave that invoice as it is, while an order not yet made gets its line. The choice must not leak into later tests.

The queue that feeds the sales invoice screen carries two things: the waiting invoices and the flag `withLines`, which stands for "Fatura Hareketi" on the transfer screen and defaults to true. The runs in these tests all take orders with the flag on. What the screen does when it is off is therefore described in the header of `makeAutomaticInvoice`, where a line is made per line element only under `withLines`, but no test pins it down.

That gap matters because the failure would be quiet. If the flag were ignored, the invoice would still be saved and `automaticMade()` would still report it. The rows in `f_hrkt` and the card's `HRKT_CIKAN` would show that goods had left stock against the user's choice. The new case therefore has to look at those two places and not just at the number of invoices made.

The case needs two runs of the screen, and running it is already written out three times. Each copy builds a `TF_sts_F` for `documents::Purpose::Automatic`, arms a 30000 ms timer that closes a stuck screen, calls `exec()` and reads `automaticMade()`. Two more copies would make five, and a forgotten timer in any of them could hang the suite. I move the run into the fixture as `makeQueuedInvoices()`, which returns the count, and let the present runs use it. Their expected counts stay 2, 0 and 1.

I keep setting the queue in the test body rather than hiding it in the helper. The new case changes both the invoices and the flag between its runs, so a reader should see those assignments next to the checks that depend on them. A helper taking `withLines` as a parameter would also have to touch the set-up of the present tests, for little gain.

The file for the case holds two orders. WEB-3 names the account code YOK, which the test company does not have, and a line of 2 Çay. WEB-4 names the known account and a line of 1 Çay. For the first run I drop WEB-4 from the queue and set `withLines` to false. For the second I queue the whole file again with `withLines` true.

The unknown account on WEB-3 is deliberate. The present test already expects one "Uyarı" box for an invoice whose account this company lacks, because it is saved without its account movement. A header with no lines under such an account is thus a situation whose outcome is established. A lineless invoice on a known account probably saves as well, but I would be guessing whether a rule has something to say about a zero total, so I don't rest the test on it.

After the first run the numbers are plain. One invoice is made, its `FAT_KODU` is WEB-3 and its `FAT_TAR` is 05.03.2026, so the header was read. `f_hrkt` holds 0 rows and `HRKT_CIKAN` of Çay is 0. Had the flag been ignored, there would be 1 row and an outgoing quantity of 2. I read the quantity through `COALESCE`, since a card that never moved may hold a null there.

The second run covers what a user is likely to try next: ticking the box and receiving the same file again. An invoice whose code exists is left alone, so WEB-3 must not gain its line afterwards. WEB-4 is new and must get its own. The run makes 1 invoice, `fatura` holds 2 rows, the single row in `f_hrkt` belongs to WEB-4, and `HRKT_CIKAN` is 1. If the line of WEB-3 were added late, the row count would be 2 and the quantity 3. WEB-4 also guards against a test that passes merely because lines are never read at all.

The queue returned by `automaticInvoices()` is shared by the whole program, so a flag left false could outlive the test. The new case sets it back to true before its second run, but an exception thrown before that point would end the test early. I therefore let the fixture's destructor reset the queue to its default state, empty and with `withLines` true. This runs however the test ends, and it also clears invoices that a screen closed by the timer left waiting.

I check `expectBalancesMatchMovements()` after each run, because a header without lines must leave the stored balances in agreement just as a full invoice does. Nothing outside the tests needs to change: the flag and the behaviour are already there, and only the proof is missing. I have not run the new case. The point I would watch first is the message queue, which expects exactly one "Uyarı" over both runs, since WEB-3 is not saved a second time.

@@ -15,7 +15,20 @@
 namespace kvtest {
 namespace {
 
-class ShopInvoices : public TransferTest { };
+class ShopInvoices : public TransferTest {
+protected:
+    // The queue is the whole program's: the next test finds it as it starts, empty and with lines.
+    ~ShopInvoices() override { invoices::automaticInvoices() = {}; }
+
+    // Shows the sales screen for the queued invoices until it closes itself; how many it made.
+    int makeQueuedInvoices()
+    {
+        invoices::TF_sts_F screen(data(), {}, nullptr, documents::Purpose::Automatic);
+        QTimer::singleShot(30000, &screen, [&screen] { screen.close(); }); // never hangs the suite
+        screen.exec();
+        return screen.automaticMade();
+    }
+};
 
 const char* const kShopFile =
     "<son_gon>"
@@ -62,14 +75,7 @@
     // The invoice of an account this company does not have is saved without its account movement,
     // as the invoice rules say.
     boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Uyarı")});
-    int made = -1;
-    {
-        invoices::TF_sts_F screen(data(), {}, nullptr, documents::Purpose::Automatic);
-        QTimer::singleShot(30000, &screen, [&screen] { screen.close(); }); // never hangs the suite
-        screen.exec();
-        made = screen.automaticMade();
-    }
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(makeQueuedInvoices(), 2);
     EXPECT_TRUE(queue.invoices.empty());
 
     EXPECT_EQ(rows("SELECT COUNT(*) FROM fatura WHERE FAT_KODU = 'FT-ESKİ'"), 1);
@@ -99,12 +105,7 @@
 
     // The same file again makes nothing.
     queue.invoices = transfer::shopInvoicesOf(file.document_element().child("row_fatura"));
-    {
-        invoices::TF_sts_F screen(data(), {}, nullptr, documents::Purpose::Automatic);
-        QTimer::singleShot(30000, &screen, [&screen] { screen.close(); });
-        screen.exec();
-        EXPECT_EQ(screen.automaticMade(), 0);
-    }
+    EXPECT_EQ(makeQueuedInvoices(), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM fatura"), 3);
 }
 
@@ -135,14 +136,7 @@
 
     boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Hata")});
     boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Hata")});
-    int made = -1;
-    {
-        invoices::TF_sts_F screen(data(), {}, nullptr, documents::Purpose::Automatic);
-        QTimer::singleShot(30000, &screen, [&screen] { screen.close(); }); // never hangs the suite
-        screen.exec();
-        made = screen.automaticMade();
-    }
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(makeQueuedInvoices(), 1);
     ASSERT_EQ(boxes->shown().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const QString said = boxes->shown()[i].message.text;
@@ -157,5 +151,43 @@
     expectBalancesMatchMovements();
 }
 
+// With "Fatura Hareketi" not ticked an order becomes its header alone. The file taken again with
+// the lines leaves that invoice as it is; the order not made yet gets its line.
+TEST_F(ShopInvoices, AnOrderTakenWithoutLinesIsAHeaderAloneAndStaysSoWhenTheFileComesAgain)
+{
+    noAutomaticNewInvoice(data());
+    addAccount("Ayşe Yılmaz");
+    addCard(Card{"Çay", 118});
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_string(
+        "<son_gon><row_fatura><fat_kodu>WEB-3</fat_kodu><carikodu>YOK</carikodu><fat_tar>05.03.2026</fat_tar>"
+        "<row_f_hrktWEB-3><s_kodu>Çay</s_kodu><miktar>2</miktar></row_f_hrktWEB-3></row_fatura>"
+        "<row_fatura><fat_kodu>WEB-4</fat_kodu><carikodu>Ayşe Yılmaz</carikodu><fat_tar>06.03.2026</fat_tar>"
+        "<row_f_hrktWEB-4><s_kodu>Çay</s_kodu><miktar>1</miktar></row_f_hrktWEB-4></row_fatura></son_gon>"));
+    const auto shown = screenShown();
+    invoices::AutomaticInvoiceQueue& queue = invoices::automaticInvoices();
+    queue.invoices = transfer::shopInvoicesOf(file.document_element().child("row_fatura"));
+    ASSERT_EQ(queue.invoices.size(), 2u);
+    queue.invoices.pop_back(); // WEB-4 waits for the second run
+    queue.withLines = false;
+
+    boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Uyarı")}); // no account YOK here
+    EXPECT_EQ(makeQueuedInvoices(), 1);
+    EXPECT_EQ(text("SELECT FAT_KODU FROM fatura"), "WEB-3");
+    EXPECT_EQ(text("SELECT FAT_TAR FROM fatura"), "05.03.2026");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM f_hrkt"), 0);
+    EXPECT_DOUBLE_EQ(number("SELECT COALESCE(HRKT_CIKAN, 0) FROM stok WHERE STOKKODU = 'Çay'"), 0);
+    expectBalancesMatchMovements();
+
+    queue.invoices = transfer::shopInvoicesOf(file.document_element().child("row_fatura"));
+    queue.withLines = true;
+    EXPECT_EQ(makeQueuedInvoices(), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM fatura"), 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM f_hrkt"), 1);
+    EXPECT_EQ(text("SELECT f.FAT_KODU FROM f_hrkt h JOIN fatura f ON f.AUTO_FATNO = h.FATNO"), "WEB-4");
+    EXPECT_DOUBLE_EQ(number("SELECT HRKT_CIKAN FROM stok WHERE STOKKODU = 'Çay'"), 1);
+    expectBalancesMatchMovements();
+}
+
 } // namespace
 } // namespace kvtest
